The share reward tests check what a player is told and paid, but hardly what the store keeps. Nothing checks the store's totals of granted rewards over a time span, or its answers for a user without an order and for an order already rewarded. A wrong span boundary, or a reward marked on the wrong order, could go unnoticed. Please cover those results and totals, including both ends of the span and another user's reward. Also check which order carries the mark after sharing, and that a refused claim leaves its order claimable.

The share reward has two sides: what the client receives and what the store remembers. The end-to-end tests cover the first side well. In `shareRewardOncePerOrder`, a new order is followed by a `share` that returns `reward` and then by a second `share` that is refused. That shows one payment for the new order, but at that point the test does not ask which of the user's orders the server marked as rewarded.

The second side has a contract of its own in `OrderStore`. `grantShareReward` answers with `Granted`, `NoOrder`, `AlreadyGranted` or `Failed`, and its description says that the reward belongs to the user's newest order. `shareRewardsBetween` returns points and a count for rewards granted in a half-open span, with `fromMSecs` included and `toMSecs` excluded. The saturation test calls `grantShareReward` once and expects `Granted`, so `NoOrder`, `AlreadyGranted` and the span totals have no direct check.

The span is where a mistake would be easiest to make and hardest to notice. If I grant 30 points at `kNow + 10` and 50 points at `kNow + 20`, a span from offset 10 to offset 20 must total 30 points and one reward. A query that wrongly included its end would return 80 points and two rewards. With the present tests that wrong answer passes unnoticed, because nobody asks for the total. With the new row named "end is left out", the points comparison fails at once.

I put these cases at store level and not behind an endpoint. A store call takes its time as an argument, so I can place grants a few milliseconds apart without moving the server clock or making tokens for each moment. The reward size is an argument too, so two rewards can differ, and a total of 30 or 50 tells me which one was counted. The `Stores` helper already gives such tests a database of their own.

For the span I use a data table, since the setup is the same for every row and only the two offsets and the expected totals change. The orders are placed at offsets 0 and 15, apart from the grants at 10 and 20. That separation matters: a span from 15 to 16 contains an order but no grant, so it must total zero. If the store filtered on the order's time by mistake, that row would count the second reward and fail.

The remaining rows cover the boundaries from both directions. A span from 10 to 11 holds exactly the first grant, which shows that the start counts. A span from 0 to 10 holds none, which shows that the end does not. A span from 11 to 21 holds only the second grant, and a span from 10 to 21 totals 80 points in two rewards. A span whose ends are both 10 is empty and should give zero for both fields, which also exercises the sum over no rows.

The totals are per user, so each row needs a second user with a reward inside the same period. I give the other user 7 points at offset 10, the same moment as the first 30-point grant. If the user filter were missing, the row from 10 to 11 would total 37 points and two rewards instead of 30 and one. The test also asks for the other user's own total over offsets 0 to 30, which must be 7 points in one reward.

The grant results need their own test. A user with no order should get `NoOrder`, and that should still hold after somebody else has ordered. Then I place two orders for the user before any share. Sharing 30 points returns `Granted`, and the mark must be on the second order, the newer one. A further attempt returns `AlreadyGranted`, even though the older order was never shared, because the reward concerns the newest order only.

The balance ties this together. The user starts with 1000 spendable points and places two orders of 100, which leaves 800. After one reward of 30 the balance is 830, and the refused second attempt must not change it. Total points rise by 30 and the task count rises by one, since a reward is booked like a task's points. I compare those two with the record read just before the grant, so the test does not depend on the starting values of a fresh account.

To read the marks conveniently I want a small helper on `Stores` that returns the `shareRewarded` flags of a user's orders, newest first. Comparing a whole list such as true, false checks the number of orders, their marks and the position of each mark in one statement. Separate checks on single elements would say less on failure and would need a size check first. The list literals contain commas, so they have to be wrapped in parentheses inside `QCOMPARE`.

The end-to-end tests should gain the matching checks where the situation already exists. In `shareRewardOncePerOrder`, after the second order is placed and before it is shared, the newest order must be unmarked and the older one marked. Once the share returns `reward`, the newest must be marked as well. Both orders carry the same server time there, and the store breaks such ties by placing the later order first, so reading the newest at index 0 is sound.

The member test ends with a claim that has an empty device id and gets `user_task_error`. It stops at the error text, so a server that marked the order before refusing the claim would still pass, and the member would lose the reward for good. I read the order after the refusal and expect no mark, then repeat the claim with the default device id. That claim must come back without an error and leave the order marked, which shows that the refusal cost nothing.

The saturation test also deserves one more question. Its grant of 20 points leaves both balances held at `kTop`, so the balance no longer shows the full size of the grant. The total for the span from `kNow` to `kNow + 1` should nevertheless count one reward. I check only the count there, because the purpose is to show that a grant against a full balance is still recorded, and the table test already pins the points.

I leave two things out on purpose. `Failed` would need a broken database, which says little about rewards, and the answer for an id with no user behind it is not spelled out clearly enough to pin. Everything else follows from what the store's declarations promise, so these tests should pass with the program as it stands. They need no new header, because `OrderStore` and `QList` are already in use in these tests.

@@ -52,6 +52,9 @@
     void shareRewardRefusals();
     void shareRewardForAMemberOnANewPhone();
     void storeListsAUsersOrdersNewestFirst();
+    void storeRewardsTheNewestOrderOnce();
+    void storeTotalsShareRewardsInASpan_data();
+    void storeTotalsShareRewardsInASpan();
     void storeCountsSaturate();
 
 private:
@@ -359,7 +362,15 @@
 
     // a new order may be shared once more
     QCOMPARE(errorOf(order(me.session, "11", "123456789")), "");
+    // The first order keeps its mark, and the new one starts without.
+    QList<Sandbox::Order> orders = m_sandbox->server().ordersOf(me.userId);
+    QCOMPARE(orders.size(), 2);
+    QVERIFY(!orders[0].shareRewarded);
+    QVERIFY(orders[1].shareRewarded);
     QCOMPARE(share(me.session, token).json().value("point").toInteger(), reward);
+    orders = m_sandbox->server().ordersOf(me.userId);
+    QVERIFY(orders[0].shareRewarded);
+    QVERIFY(orders[1].shareRewarded);
     QVERIFY(!errorOf(share(me.session, token)).isEmpty());
     // After the first share, the balance goes down by 100000 for the second order and up by one
     // more reward.
@@ -449,6 +460,10 @@
     QCOMPARE(errorOf(order(me.session, "11", "123456789")), "");
     // An empty device id is refused even for a member.
     QCOMPARE(errorOf(share(me.session, TestTokens::finish(kNow, me.session), QString(), kImsi)), "user_task_error");
+    // The refusal does not use up the order: the same claim with a device id is still paid.
+    QVERIFY(!m_sandbox->server().ordersOf(me.userId)[0].shareRewarded);
+    QCOMPARE(errorOf(share(me.session, TestTokens::finish(kNow, me.session))), "");
+    QVERIFY(m_sandbox->server().ordersOf(me.userId)[0].shareRewarded);
 }
 
 namespace {
@@ -492,6 +507,14 @@
         o.account = account;
         o.price = price;
         return orders.place(o, at);
+    }
+    // Whether each of the user's orders has had its share reward, newest order first.
+    QList<bool> rewardedOf(const QString &userId)
+    {
+        QList<bool> flags;
+        for (const Sandbox::Order &o : orders.ofUser(userId))
+            flags.append(o.shareRewarded);
+        return flags;
     }
 };
 
@@ -532,6 +555,82 @@
     QCOMPARE(stores.orders.latest(2)[1].account, "second");
 }
 
+void TestSandboxExchange::storeRewardsTheNewestOrderOnce()
+{
+    Stores stores;
+    QVERIFY(stores.open());
+    const QString me = stores.userWith(1000);
+    const QString other = stores.userWith(1000);
+    using Placed = Sandbox::OrderStore::PlaceResult;
+    using Result = Sandbox::OrderStore::ShareResult;
+    QCOMPARE(stores.orders.grantShareReward(me, 30, kNow), Result::NoOrder);
+    // someone else's order is nothing to share
+    QCOMPARE(stores.place(other, "theirs", 100, kNow), Placed::Placed);
+    QCOMPARE(stores.orders.grantShareReward(me, 30, kNow), Result::NoOrder);
+
+    QCOMPARE(stores.place(me, "first", 100, kNow + 1), Placed::Placed);
+    QCOMPARE(stores.place(me, "second", 100, kNow + 2), Placed::Placed);
+    const Sandbox::User before = *stores.users.byId(me);
+    QCOMPARE(stores.orders.grantShareReward(me, 30, kNow + 3), Result::Granted);
+    QCOMPARE(stores.rewardedOf(me), (QList<bool>{true, false}));
+    // The older order was never shared, but only the newest one counts.
+    QCOMPARE(stores.orders.grantShareReward(me, 30, kNow + 4), Result::AlreadyGranted);
+    QCOMPARE(stores.rewardedOf(me), (QList<bool>{true, false}));
+    QCOMPARE(stores.rewardedOf(other), QList<bool>{false});
+
+    // 1000 minus two orders of 100, plus one reward of 30.
+    const Sandbox::User after = *stores.users.byId(me);
+    QCOMPARE(after.availablePointsCount, qint64(830));
+    QCOMPARE(after.pointsCount, before.pointsCount + 30);
+    QCOMPARE(after.tasksCount, before.tasksCount + 1);
+}
+
+void TestSandboxExchange::storeTotalsShareRewardsInASpan_data()
+{
+    // The span's ends are milliseconds after kNow; 30 points are granted at 10 and 50 at 20.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("both rewards") << qint64(10) << qint64(21) << qint64(80) << qint64(2);
+    QTest::newRow("start is counted") << qint64(10) << qint64(11) << qint64(30) << qint64(1);
+    QTest::newRow("end is left out") << qint64(10) << qint64(20) << qint64(30) << qint64(1);
+    QTest::newRow("second reward only") << qint64(11) << qint64(21) << qint64(50) << qint64(1);
+    QTest::newRow("before the first reward") << qint64(0) << qint64(10) << qint64(0) << qint64(0);
+    // The second order is placed at 15, but its reward comes later.
+    QTest::newRow("an order but no reward") << qint64(15) << qint64(16) << qint64(0) << qint64(0);
+    QTest::newRow("empty span") << qint64(10) << qint64(10) << qint64(0) << qint64(0);
+}
+
+void TestSandboxExchange::storeTotalsShareRewardsInASpan()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, points);
+    QFETCH(qint64, count);
+
+    Stores stores;
+    QVERIFY(stores.open());
+    const QString me = stores.userWith(1000);
+    const QString other = stores.userWith(1000);
+    using Placed = Sandbox::OrderStore::PlaceResult;
+    using Result = Sandbox::OrderStore::ShareResult;
+    QCOMPARE(stores.place(me, "first", 100, kNow), Placed::Placed);
+    QCOMPARE(stores.place(other, "theirs", 100, kNow), Placed::Placed);
+    QCOMPARE(stores.orders.grantShareReward(me, 30, kNow + 10), Result::Granted);
+    // The other user's reward falls on the same moment and must stay out of my totals.
+    QCOMPARE(stores.orders.grantShareReward(other, 7, kNow + 10), Result::Granted);
+    QCOMPARE(stores.place(me, "second", 100, kNow + 15), Placed::Placed);
+    QCOMPARE(stores.orders.grantShareReward(me, 50, kNow + 20), Result::Granted);
+
+    const auto mine = stores.orders.shareRewardsBetween(me, kNow + from, kNow + to);
+    QCOMPARE(mine.points, points);
+    QCOMPARE(mine.count, count);
+    const auto theirs = stores.orders.shareRewardsBetween(other, kNow, kNow + 30);
+    QCOMPARE(theirs.points, qint64(7));
+    QCOMPARE(theirs.count, qint64(1));
+}
+
 // Counts at the top of their range stay there instead of wrapping round to negative.
 void TestSandboxExchange::storeCountsSaturate()
 {
@@ -558,6 +657,8 @@
     u = *stores.users.byId(me);
     QCOMPARE(u.availablePointsCount, kTop);
     QCOMPARE(u.pointsCount, kTop);
+    // The reward is on record even though the balance could not take all of it.
+    QCOMPARE(stores.orders.shareRewardsBetween(me, kNow, kNow + 1).count, qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestSandboxExchange)
